The code that reads and writes FONT records spells out the record's stored values as bare numbers, once on each side. The option bits, the bold weight and the underline codes therefore have to be matched by eye, and the bold test even uses 699 where the writer stores 700. A change to one side can easily miss the other, and files would then lose formatting quietly. Give these three groups of values one readable definition that reading and writing share. Records read and written today must come out exactly as they do now.

The FONT record code holds the same small vocabulary twice. When reading, italic is `flags & 0x0002` and strikeout is `flags & 0x0008`, while the branch for versions before BIFF5 tests 0x0001 for bold and 0x0004 for underline. When writing, one two-line expression of conditionals produces the same four numbers again. None of them has a name, so I have to compare the two sides digit by digit to know that they agree.

The underline codes have the same problem in a more awkward shape. Reading goes through a switch with the cases 0x01, 0x02, 0x21 and 0x22, and writing goes through a function-local array holding 0x00, 0x01, 0x02, 0x21 and 0x22. The comment on that array calls it the inverse of the switch in `ReadFONT`, so the relation between them is kept only by that comment and by whoever next touches either side. The compiler has no way to notice if they drift apart.

The bold weight is the third case. The writer stores 700 for a bold font and 400 otherwise, but the reader asks whether the word is greater than 699. For a 16-bit integer that is the same as at least 700, so there is no bug. Still, the number in the reader appears nowhere in the writer, and a search for 700 does not lead to the test that depends on it.

I want one definition for each of these three groups, placed just ahead of `RecordId`, where the FONT record code starts. The option bits and the two weights become constants. The underline codes become one array indexed by `TXUnderline`, with one small function for each direction. `UnderlineOfCode` searches the array and `CodeOfUnderline` indexes it, so the reader is the inverse of the writer by construction and the comment saying so is no longer needed.

I considered naming the underline codes as constants and keeping both the switch and the array. That would make the numbers readable, but the mapping itself would still exist twice, and the mapping is the part that can go wrong. A search over four entries is simple enough, and its cost for one font record is negligible. I also size the array as `xulDoubleAccount + 1`, which ties its length to the enumeration and to the upper bound that `CodeOfUnderline` checks.

The search has one detail to get right. It starts at `xulSingle`, not at `xulNone`, and returns `xulNone` when no entry matches. Code 0x00 therefore gives `xulNone` through the fallback, just as it reaches the default case of the switch today, and so does any unknown code. In the other direction, `Attr.Underline` may hold a value above `xulDoubleAccount`; the present line writes 0 for it, and `CodeOfUnderline` keeps that check.

For writing the option bits, I replace the chain of conditionals with four plain tests that set one bit each. This takes more lines, but each line now has the same form as its counterpart in the reader. Bold and underline must still go into these bits for every version, because the comment above the expression explains that other readers take bold from there. That comment stays true and stays in place.

Two examples confirm the behaviour. Take a BIFF8 record with weight 700 and underline code 0x21. Today 700 > 699 sets `xfsBold` and the switch gives `xulSingleAccount`; afterwards 700 >= 700 sets `xfsBold`, and the search finds 0x21 at position 3, which is `xulSingleAccount`. A weight of 699 is not bold either way, and underline code 0x05 gives `xulNone` either way. Now write an italic, struck-out font with `xulDouble` that is not bold: the option word is 0x0002, 0x0004 and 0x0008 combined, so 0x000E both before and after, the weight is 400, and the underline byte is 0x02.

The order in which the reader consumes the record matters, because each `U16` or `U8` call advances the position. I keep the weight, the superscript word and the underline byte in the same sequence, and the underline byte is still read exactly once, now as the argument of `UnderlineOfCode`. I leave the 0x7FFF that the writer stores for colour 0 as it is: the reader does not test for it but turns every colour word above 255 into 0, so there is no matching pair to unite.

No declaration in the header has to change, since the constants and both functions stay local to this source file. The workbook loader passes its FONT records to `ReadFONT` and the saver calls `WriteFONTs`, and neither should notice any difference. A useful test would write a font with each of the five `TXUnderline` values for BIFF8, read it back and compare the attributes. It could also pin the weights 699 and 700, one unknown underline code, and the exact option word 0x000E from the example.

@@ -204,6 +204,32 @@
 
 void TXFonts::ReleaseFontUse(uint32_t id) { Release(FindById(id)); }
 
+// The stored values of a FONT record, shared by ReadFONT and WriteFONT.
+// Option bits.
+constexpr uint16_t kFontOptBold = 0x0001;
+constexpr uint16_t kFontOptItalic = 0x0002;
+constexpr uint16_t kFontOptUnderline = 0x0004;
+constexpr uint16_t kFontOptStrikeOut = 0x0008;
+
+// Weights as written; a weight read counts as bold from kFontWeightBold on.
+constexpr uint16_t kFontWeightNormal = 400;
+constexpr uint16_t kFontWeightBold = 700;
+
+// Underline codes, indexed by TXUnderline.
+constexpr uint8_t kUnderlineCodes[xulDoubleAccount + 1] = {0x00, 0x01, 0x02, 0x21, 0x22};
+
+// Unknown codes count as no underline.
+static TXUnderline UnderlineOfCode(uint8_t code) {
+  for (int u = xulSingle; u <= xulDoubleAccount; ++u)
+    if (kUnderlineCodes[u] == code) return static_cast<TXUnderline>(u);
+  return xulNone;
+}
+
+// Values outside TXUnderline are stored as no underline.
+static uint8_t CodeOfUnderline(uint8_t underline) {
+  return underline <= xulDoubleAccount ? kUnderlineCodes[underline] : kUnderlineCodes[xulNone];
+}
+
 uint16_t TXFonts::RecordId(TExcelVersion version) {
   return version == xvExcel30 || version == xvExcel40 ? 0x0231 : 0x0031;
 }
@@ -215,8 +241,8 @@
   parsed.Attr.Size20 = r.U16();
   uint16_t flags = r.U16();
   TXFontStyles style = 0;
-  if (flags & 0x0002) style |= xfsItalic;
-  if (flags & 0x0008) style |= xfsStrikeOut;
+  if (flags & kFontOptItalic) style |= xfsItalic;
+  if (flags & kFontOptStrikeOut) style |= xfsStrikeOut;
   // Colour words above 255 become 0, among them the 0x7FFF that WriteFONT stores for colour 0, so
   // that value survives a round trip.
   auto colorOf = [](uint16_t c) { return static_cast<uint8_t>(c < 256 ? c : 0); };
@@ -224,16 +250,10 @@
   // An unknown version is read with the newer layout.
   if (version >= xvExcel50 || version <= xvExcelUnknown) {
     parsed.Attr.Color = colorOf(r.U16());
-    if (r.U16() > 699) style |= xfsBold;
+    if (r.U16() >= kFontWeightBold) style |= xfsBold;
     uint16_t esc = r.U16();
     parsed.Attr.SubSuperScript = static_cast<uint8_t>(esc <= 2 ? esc : 0);
-    switch (r.U8()) {
-      case 0x01: parsed.Attr.Underline = xulSingle; break;
-      case 0x02: parsed.Attr.Underline = xulDouble; break;
-      case 0x21: parsed.Attr.Underline = xulSingleAccount; break;
-      case 0x22: parsed.Attr.Underline = xulDoubleAccount; break;
-      default: parsed.Attr.Underline = xulNone; break;
-    }
+    parsed.Attr.Underline = UnderlineOfCode(r.U8());
     parsed.Attr.Family = r.U8();
     parsed.Attr.Charset = r.U8();
     r.U8();
@@ -249,8 +269,8 @@
         name.push_back(wide ? static_cast<char16_t>(GetU16(chars + 2 * i)) : static_cast<char16_t>(chars[i]));
   } else {
     // Before BIFF5 bold and underline are option bits; BIFF2 has no colour word.
-    if (flags & 0x0001) style |= xfsBold;
-    if (flags & 0x0004) parsed.Attr.Underline = xulSingle;
+    if (flags & kFontOptBold) style |= xfsBold;
+    if (flags & kFontOptUnderline) parsed.Attr.Underline = xulSingle;
     if (version != xvExcel21) parsed.Attr.Color = colorOf(r.U16());
     unsigned len = r.U8();
     const uint8_t* chars = r.Bytes(len);
@@ -269,17 +289,18 @@
   w.U16(static_cast<uint16_t>(font.Attr.Size20));
   // Bold and underline also go into the option bits, which later versions
   // ignore but other readers still take bold from.
-  unsigned flags = (font.Attr.Style & xfsItalic ? 0x0002 : 0) | (font.Attr.Style & xfsStrikeOut ? 0x0008 : 0) |
-                   (font.Attr.Style & xfsBold ? 0x0001 : 0) | (font.Attr.Underline != xulNone ? 0x0004 : 0);
+  unsigned flags = 0;
+  if (font.Attr.Style & xfsBold) flags |= kFontOptBold;
+  if (font.Attr.Style & xfsItalic) flags |= kFontOptItalic;
+  if (font.Attr.Underline != xulNone) flags |= kFontOptUnderline;
+  if (font.Attr.Style & xfsStrikeOut) flags |= kFontOptStrikeOut;
   unsigned color = font.Attr.Color ? font.Attr.Color : 0x7FFF;
   if (version >= xvExcel50) {
     w.U16(flags);
     w.U16(color);
-    w.U16(font.Attr.Style & xfsBold ? 700 : 400);
+    w.U16(font.Attr.Style & xfsBold ? kFontWeightBold : kFontWeightNormal);
     w.U16(font.Attr.SubSuperScript);
-    // Indexed by TXUnderline; the inverse of the switch in ReadFONT.
-    static const uint8_t underline[] = {0x00, 0x01, 0x02, 0x21, 0x22};
-    w.U8(font.Attr.Underline <= xulDoubleAccount ? underline[font.Attr.Underline] : 0);
+    w.U8(CodeOfUnderline(font.Attr.Underline));
     w.U8(font.Attr.Family);
     w.U8(font.Attr.Charset);
     w.U8(0);
